A loop only works when its out point lies above its in point. With the points the other way round, playback either runs straight past the loop or goes silent when it meets the out point, and stays silent until a seek or a restart of the loop. Moving a loop one point at a time can cause this too. Please let such a pair loop between its lower and higher point in both playing directions. The getters should still return the points as they were set. An empty input should start with both points at 0, as a missing input does.

getNextAudioBlock takes the stored pair at face value: in comes from unpackIn, out from unpackOut, and len is out - in. If the in point is above the out point, len is negative. Every later comparison and remainder assumes that in is the lower edge and out the higher one, so none of them describes the stretch that the user has marked.

There are two symptoms, depending on where playback starts. Take an in point of 5000, an out point of 1000, looping on, forward play and blocks of 512 samples. At position 4800 the test pos < out asks whether 4800 is below 1000. It is not, so reachesLoop is false and the block passes straight through to 5312. The loop is on, but it never catches the position.

The second symptom is worse. At position 800 with the same points, 800 is below 1000 and 800 + 512 is 1312, which is at or above 1000, so reachesLoop is true. wrapping is then set and len is -4000, so the len <= 0 branch clears the buffer. Later blocks find wrapping set, skip the reach test and end in the same branch. Playback is silent until a seek, a start or a stop clears the flag.

This state is easy to get into without any mistake by the user. setInLoopPosition and setOutLoopPosition each change one point, and a change acts from the next block on. If a loop from 1000 to 2000 is moved up by setting in to 3000 first, any block rendered before the out point follows sees 3000 and 2000. For a position that is already caught, that means a silent gap.

I want the loop to be the stretch between the two points, whichever of them is lower. The smallest version would assign jmin and jmax to the existing in and out locals. It would work, but in would then sometimes hold the out point, and the reader would have to remember that in each formula below. A small LoopRegion with start and end says what the block really works with.

LoopRegion also gives the reach test and the restart edge a natural place. isReachedBy holds the two directional conditions with start and end in place of in and out, and entryEdge returns the edge from which playback goes on after a wrap: end in reverse, start otherwise. The looping flag stays outside the struct, because it is a property of the source and not of the stretch.

The other obvious place to order the points is in the setters, but I decide against it. With a loop from 1000 to 2000, setting in to 3000 would store 2000 and 3000. A following setOutLoopPosition (4000) would then leave 2000 to 4000 instead of 3000 to 4000. Sorting on write loses which point is which, so a move in two steps would end in the wrong loop.

The getters are a further reason. orva_MediaSource.cpp reads the pair through getLoopPositions and also sets pairs on a new LoopingAudioSource, and the header promises the points as setLoopPositions stored them. So setLoopPositions keeps storing exactly what it is given, and only the audio block puts the pair in order. The order comes from the single load of loopPoints, so both edges still belong to the same pair.

With the new lines, points 5000 and 1000 give start 1000, end 5000 and len 4000. At position 4800 the block reaches 5312, so it is caught. The remainder is 3800, p is 4800, and done is 200. The remaining 312 samples come from 1000, the position ends at 1312, and numLoopRuns goes up by one. At position 800 the block ends at 1312, short of 5000, so it is not caught and simply plays into the loop.

Reverse play needs the same care. With the same points, position 1200 and 512 samples, the present test asks whether 5000 is below 1200, so the block runs out of the loop at 1000. Under the new lines start is 1000, the block would end at 688, and it is caught. It plays 200 samples down to 1000, continues downwards from 5000 for 312 samples, and ends at 4688 with the count lowered by one.

For the move in two steps, take a caught position of 1900 and the intermediate pair 3000 and 2000. At present len is -1000 and the block is silent. Ordered, the region runs from 2000 to 3000, the remainder of -100 by 1000 is -100, and p stays 1900. A block of 512 samples plays on to 2412 without a gap. The next block after the out point is set then folds into the final loop as it would today.

One default needs attention. The constructor uses the total length minus 1 as the out point, so an input of length 0 starts with 0 and -1. Once pairs are ordered, that would be a one-sample loop below 0, and reverse play from 0 would repeat it and count a run for each sample. Limiting the out point to at least 0 gives the same pair as a missing input. The visible effect is that getOutLoopPosition returns 0 instead of -1 there, and that switching the loop on at position 0 holds it there in silence.

Pairs that are already in order should give the results they give today, since start equals in and end equals out, and each formula then has the same operands. Equal points still have length 0, so the hold on the point and the silent guard keep their roles. The guard's comment should say that a reversed pair no longer ends there, and the comments that speak of the in and out points as edges need to speak of the start and end of the loop.

Tests should render points 5000 and 1000 forwards from 4800 and backwards from 1200, and check the samples on both sides of the wrap, the final position and the run count. A block from 800 should be audible and leave the loop uncaught. Another case should move a caught loop one point at a time with a block in between. I would also pin that getLoopPositions returns 5000 and 1000 unchanged, and that an empty input starts at 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a source block by block and, while looping, sends it back at the loop's end, as often as
  * needed within one block and in either direction. Both loop points share one atomic word, so a
- * block works with a matching pair even while they are being changed. wrapping records that
+ * block works with a matching pair even while they are being changed. The pair may be stored in
+ * either order; the loop runs from the lower point to the higher one. wrapping records that
  * playback has been caught by the loop: until then blocks pass straight through, afterwards every
  * position is folded into the loop. Starting, stopping and seeking clear it, so the next block
  * decides afresh.
@@ -10,11 +11,42 @@
 
 namespace orva
 {
-// The first loop runs from 0 to the input's last sample index; without an input both points are 0.
+namespace
+{
+// The stretch between the two loop points, whichever of them is the lower one. The higher point is
+// exclusive.
+struct LoopRegion
+{
+    LoopRegion (int onePoint, int otherPoint)
+        : start (juce::jmin (onePoint, otherPoint)),
+          end (juce::jmax (onePoint, otherPoint))
+    {
+    }
+
+    int length() const { return end - start; }
+
+    // The edge from which playback goes on after a wrap.
+    int entryEdge (bool backwards) const { return backwards ? end : start; }
+
+    // True if a block of n samples from pos starts before the far edge, seen in the playing
+    // direction, and touches or crosses it.
+    bool isReachedBy (juce::int64 pos, int n, bool backwards) const
+    {
+        return backwards ? (start < pos && pos - n <= start)
+                         : (pos < end && pos + n >= end);
+    }
+
+    const int start;
+    const int end;
+};
+} // namespace
+
+// The first loop runs from 0 to the input's last sample index; without an input, or with an empty
+// one, both points are 0. An out point of -1 would make a loop of one sample below 0.
 LoopingAudioSource::LoopingAudioSource (ReversibleAudioSource* input, bool deleteInputWhenRemoved)
     : source (input),
       deleteSource (deleteInputWhenRemoved),
-      loopPoints (pack (0, input != nullptr ? (int) input->getTotalLength() - 1 : 0))
+      loopPoints (pack (0, input != nullptr ? juce::jmax (0, (int) input->getTotalLength() - 1) : 0))
 {
 }
 
@@ -64,6 +96,8 @@
 
 void LoopingAudioSource::setLoopPositions (int inPosition, int outPosition)
 {
+    // Stored as given, even with the out point below the in point: the getters hand the same pair
+    // back, and only getNextAudioBlock puts it in order.
     loopPoints.store (pack (inPosition, outPosition));
 }
 
@@ -120,19 +154,20 @@
     }
 
     const int n = info.numSamples;
-    // Read once, so that in, out and len agree for the whole block.
+    // Read once, so that both edges and len agree for the whole block. The points are ordered here
+    // and not in the setters: a loop that is moved one point at a time can have its in point above
+    // its out point for a while, and sorting them there would mix up which is which.
     const auto points = loopPoints.load();
-    const int in = unpackIn (points);
-    const int out = unpackOut (points);
-    const int len = out - in;
+    const LoopRegion loop (unpackIn (points), unpackOut (points));
+    const int len = loop.length();
     const bool loopOn = looping.load();
     const bool backwards = source->isReversed();
     const auto pos = source->getNextReadPosition();
 
     // A loop of no length holds the position on its point and plays silence.
-    if (loopOn && in == out && (wrapping.load() || pos == in))
-    {
-        source->setNextReadPosition (in);
+    if (loopOn && loop.start == loop.end && (wrapping.load() || pos == loop.start))
+    {
+        source->setNextReadPosition (loop.start);
         wrapping.store (true);
         info.clearActiveBufferRegion();
         return;
@@ -140,11 +175,10 @@
 
     if (! wrapping.load())
     {
-        // Only a block that touches the far edge is caught: with out at 5000, position 4800 and
-        // 512 samples it is, while a position at or past 5000 plays on freely. In reverse the edge
-        // is in.
-        const bool reachesLoop = backwards ? (loopOn && in < pos && pos - n <= in)
-                                           : (loopOn && pos < out && pos + n >= out);
+        // Only a block that touches the far edge is caught: with points at 1000 and 5000, in either
+        // order, position 4800 and 512 samples it is, while a position at or past 5000 plays on
+        // freely. In reverse the far edge is the lower point.
+        const bool reachesLoop = loopOn && loop.isReachedBy (pos, n, backwards);
         if (! reachesLoop)
         {
             wrapping.store (false);
@@ -156,9 +190,9 @@
     // The old value tells a completed run from a first entry, which may start exactly on the
     // loop's edge without having played it.
     const bool wasWrapping = wrapping.exchange (true);
-    // Guards the remainders below against a length of 0. With both points at 1000, position 900
-    // and 256 samples, the block gets here and is silent; the next one finds wrapping set and is
-    // held on the point above.
+    // Guards the remainders below against a length of 0. Points in reverse order do not end here,
+    // as loop has put them in order. With both points at 1000, position 900 and 256 samples, the
+    // block gets here and is silent; the next one finds wrapping set and is held on the point above.
     if (len <= 0)
     {
         info.clearActiveBufferRegion();
@@ -170,21 +204,21 @@
     juce::int64 p;
     if (! backwards)
     {
-        // Folding keeps the offset from the in point when the loop shrinks: at 4800, a loop from
-        // 1000 to 2000 gives 3800 % 1000 = 800, so playback goes on at 1800. A remainder of 0
-        // means the last block ended exactly on the out point, so the run is counted here and not
+        // Folding keeps the offset from the loop's start when the loop shrinks: at 4800, a loop
+        // from 1000 to 2000 gives 3800 % 1000 = 800, so playback goes on at 1800. A remainder of 0
+        // means the last block ended exactly on the loop's end, so the run is counted here and not
         // in the wrap below.
-        const auto r = (pos - in) % len;
-        p = in + r;
+        const auto r = (pos - loop.start) % len;
+        p = loop.start + r;
         if (wasWrapping && r == 0)
             ++numLoopRuns;
     }
     else
     {
-        // Mirrored for reverse play: the offset is measured down from the out point, and runs are
+        // Mirrored for reverse play: the offset is measured down from the loop's end, and runs are
         // counted downwards.
-        const auto r = (out - pos) % len;
-        p = out - r;
+        const auto r = (loop.end - pos) % len;
+        p = loop.end - r;
         if (wasWrapping && r == 0)
             --numLoopRuns;
     }
@@ -192,7 +226,7 @@
     source->setNextReadPosition (p);
     // The part before the edge. With a loop from 1000 to 5000, position 4800 and 512 samples, 200
     // are played here and the other 312 from 1000.
-    int done = (int) juce::jmin ((juce::int64) n, backwards ? p - in : out - p);
+    int done = (int) juce::jmin ((juce::int64) n, backwards ? p - loop.start : loop.end - p);
     render (info, 0, done);
 
     while (done < n)
@@ -200,16 +234,11 @@
         // A loop shorter than the block repeats inside it: from the start of a 100 sample loop,
         // 256 samples are played as 100, 100 and 56, which counts 2 runs.
         const int k = juce::jmin (n - done, len);
+        source->setNextReadPosition (loop.entryEdge (backwards));
         if (backwards)
-        {
-            source->setNextReadPosition (out);
             --numLoopRuns;
-        }
         else
-        {
-            source->setNextReadPosition (in);
             ++numLoopRuns;
-        }
         render (info, done, k);
         done += k;
     }
